The comparison of tolvane-esptool with the worker role meets a simulated chip in just one case: a bare chip_id on an ESP32-C3. The two programs could disagree on another model, or when --chip names the model, and the test would still pass. Let a case say which simulated chip it runs against. Cover chip_id on an ESP32, ESP32-S2, ESP32-S3, ESP32-C6 and ESP8266, chip_id with --chip esp32c3, and write_flash with a missing file while a chip is connected. Both programs share the chip, so also check that its flash was neither erased nor programmed.

The comparison is table-driven: each row gives the words, the expected status and the text that the first non-empty stream must begin with. The simulated chip is outside that table. The test body starts one when words == QStringList{"chip_id"}, and then sets options.chip to "esp32c3". So the decision to simulate hangs on an exact match with one list of words, and the model is a literal that no row can influence.

That has two consequences. A second chip_id row for another model is impossible, because the same words always lead to the same ESP32-C3. A row with slightly different words gets no chip at all. The table gives no sign of this: such a row simply runs both programs with no simulated device behind them, and its author has to find the condition in the body to learn why.

Take the words --chip esp32c3 chip_id as an example. Under the present condition the list has three elements, so it differs from the one-element list, chip stays a null pointer and no device is started. With the model in the table, the same words carry "esp32c3" as chip_name. The condition chip_name != NO_CHIP holds, options.chip becomes "esp32c3", and both programs get a simulated device to talk to. The bare chip_id row carries the same "esp32c3", so it keeps the chip it has today.

I make the model a fourth column, chip_name, spelled the way vchip::Options expects it. I considered widening the condition, for instance to words.contains("chip_id"), but that is wrong for rows already in the table. The argument error row is --chip esp99 chip_id, and the row for a port that does not exist ends in chip_id too. Both would suddenly get a chip, and the port row is about a missing device on purpose. An explicit column states the intent and leaves the words free.

A second test function with its own table would also work. It would need the same two runs and the same five checks, either copied or moved into a helper that has to signal failure back to its caller. One more value per row is cheaper, and it keeps the chip and no-chip cases under identical comparisons.

Every row has to supply a value for the new column, so the rows without a chip say NO_CHIP. That is a default-constructed QString with a name, which reads better at the end of a row than a bare QString(). Their words, statuses and start texts are the same as before. The body compares chip_name with NO_CHIP, and for these rows the pointer stays null and the words go to both programs as they stand.

For the new models I want different ground rather than more of the same. The simulator runs uploaded programs on a RISC-V core for the ESP32-C3 and ESP32-C6, on an Xtensa core for the ESP32, ESP32-S2 and ESP32-S3, and on an LX106 core for the ESP8266. The ESP32-S2 is also the one whose security info carries no chip id, so it probably takes a different detection path. I expect status 0 and the same banner start for chip_id on each of them, as on the ESP32-C3. That rests on the engine supporting these models, which is very likely given what the simulator models, but the rows themselves have to confirm it.

The row with --chip esp32c3 covers the case where the user names the model instead of leaving it to detection. The table already shows that --chip is parsed, since esp99 is refused with status 2 and the usage text. Naming the model that is really connected should therefore succeed with status 0. I do not add a row that names the wrong model, because nothing here settles what message or status that gives.

The remaining new row repeats write_flash 0x1000 /nonexistent.bin with an ESP32-C3 connected. Without any chip these words already end in status 2 and the write_flash usage text, so the refusal does not depend on a device. With a chip present the result should be the same, and this is the interesting case, because a write command now has a real target within reach. It is also why the table should allow any words with a chip, and not chip_id alone.

Both runs use one chip, worker first and entry second, so equal output is only a fair comparison if the first run leaves the chip as it found it. The simulator counts the bytes erased and programmed since the chip was made, through flash_wear(). After the existing checks I require both counters to be 0 whenever the row has a chip. For chip_id that says reading an identity works the flash in no way, and for the missing file it says the refusal happens before any damage. I prefer this to comparing two snapshots from flash_contents(), because erasing flash that is already blank would leave the contents equal, while erased_bytes would still move.

The flash check sits last, so a difference in status or output is reported first. It must be guarded by the pointer, since rows with NO_CHIP have no chip to ask. A future row that really writes flash would fail this check. I accept that, because such a row would need a fresh chip for each program anyway. A misspelled model is not silently ignored either: the VirtualChip constructor is declared to throw std::runtime_error, and an unknown name is probably one of its reasons.

The comments need to follow. The one above the table has to describe the fourth value, and to say that a row with a chip leaves out --port and --after, because the test puts them in front of the words. The one in the body claims that only the chip_id row runs against a simulated chip, which stops being true, so it now explains the rows without one. The opening comment of the file mentions both situations too. No existing check gets weaker: each row keeps its expected status and start text, and the chip rows gain two comparisons.

@@ -1,5 +1,6 @@
 // tolvane-esptool against `tolvane_gui --run-esptool`: the same words give
-// the same output on each stream and the same status.
+// the same output on each stream and the same status, with no chip on the
+// line and with simulated chips of several models.
 
 #include <QProcess>
 #include <QStandardPaths>
@@ -11,6 +12,9 @@
 
 // Upper bound for each child process, in milliseconds.
 constexpr int RUN_TIME_LIMIT_MS = 60000;
+
+// The chip name of a row that runs without a simulated chip.
+const QString NO_CHIP;
 
 struct Run {
     // Stays -1 unless the process exits normally within the time limit.
@@ -47,41 +51,62 @@
     Q_OBJECT
 
   private slots:
-    // Each row lists the words passed to both programs, the exit status expected of them, and the
-    // text that the first non-empty stream must begin with.
+    // Each row lists the words passed to both programs, the exit status expected of them, the text
+    // that the first non-empty stream must begin with, and the simulated chip on the line. A row
+    // with a chip leaves out --port and --after: the test puts them in front of the words.
     void same_as_the_worker_role_data() {
         QTest::addColumn<QStringList>("words");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("start");  // of the output, or of the errors when none
+        QTest::addColumn<QString>("chip_name");  // as vchip::Options spells it, or NO_CHIP
         QTest::newRow("version") << QStringList{"version"} << 0
-                                 << "esptool.py v4.11.0 (Tolvane bundled engine";
+                                 << "esptool.py v4.11.0 (Tolvane bundled engine" << NO_CHIP;
         QTest::newRow("no words") << QStringList{} << 1
-                                  << "esptool.py v4.11.0 (Tolvane bundled engine";
+                                  << "esptool.py v4.11.0 (Tolvane bundled engine" << NO_CHIP;
         QTest::newRow("help") << QStringList{"write_flash", "--help"} << 0
-                              << "usage: esptool write_flash [-h]";
+                              << "usage: esptool write_flash [-h]" << NO_CHIP;
         QTest::newRow("argument error")
-            << QStringList{"--chip", "esp99", "chip_id"} << 2 << "usage: esptool [-h]";
+            << QStringList{"--chip", "esp99", "chip_id"} << 2 << "usage: esptool [-h]" << NO_CHIP;
         QTest::newRow("missing file") << QStringList{"write_flash", "0x1000", "/nonexistent.bin"}
-                                      << 2 << "usage: esptool write_flash [-h]";
+                                      << 2 << "usage: esptool write_flash [-h]" << NO_CHIP;
         QTest::newRow("command this engine does not run")
-            << QStringList{"read_flash_status"} << 2 << "The read_flash_status command";
-        QTest::newRow("chip_id on a simulated chip")
-            << QStringList{"chip_id"} << 0 << "esptool.py v4.11.0 (Tolvane bundled";
+            << QStringList{"read_flash_status"} << 2 << "The read_flash_status command" << NO_CHIP;
         QTest::newRow("port that does not exist")
             << QStringList{"--port", "/dev/nonexistent-tolvane", "chip_id"} << 2
-            << "esptool.py v4.11.0 (Tolvane bundled";
+            << "esptool.py v4.11.0 (Tolvane bundled" << NO_CHIP;
+        QTest::newRow("chip_id on a simulated chip")
+            << QStringList{"chip_id"} << 0 << "esptool.py v4.11.0 (Tolvane bundled" << "esp32c3";
+        QTest::newRow("chip_id on a simulated chip named by --chip")
+            << QStringList{"--chip", "esp32c3", "chip_id"} << 0
+            << "esptool.py v4.11.0 (Tolvane bundled" << "esp32c3";
+        // Models with other cores and other ways to be told apart than the ESP32-C3.
+        QTest::newRow("chip_id on an ESP32")
+            << QStringList{"chip_id"} << 0 << "esptool.py v4.11.0 (Tolvane bundled" << "esp32";
+        QTest::newRow("chip_id on an ESP32-S2")
+            << QStringList{"chip_id"} << 0 << "esptool.py v4.11.0 (Tolvane bundled" << "esp32s2";
+        QTest::newRow("chip_id on an ESP32-S3")
+            << QStringList{"chip_id"} << 0 << "esptool.py v4.11.0 (Tolvane bundled" << "esp32s3";
+        QTest::newRow("chip_id on an ESP32-C6")
+            << QStringList{"chip_id"} << 0 << "esptool.py v4.11.0 (Tolvane bundled" << "esp32c6";
+        QTest::newRow("chip_id on an ESP8266")
+            << QStringList{"chip_id"} << 0 << "esptool.py v4.11.0 (Tolvane bundled" << "esp8266";
+        // Refused as without a chip, although there is one to write to.
+        QTest::newRow("missing file with a chip connected")
+            << QStringList{"write_flash", "0x1000", "/nonexistent.bin"} << 2
+            << "usage: esptool write_flash [-h]" << "esp32c3";
     }
 
     void same_as_the_worker_role() {
         QFETCH(QStringList, words);
         QFETCH(int, status);
         QFETCH(QString, start);
+        QFETCH(QString, chip_name);
         std::unique_ptr<vchip::VirtualChip> chip;
-        // Only the chip_id row runs against a simulated chip; the port row names a missing device
-        // on purpose.
-        if (words == QStringList{"chip_id"}) {
+        // A row without a chip passes its words as they stand; the port row among them names a
+        // missing device on purpose.
+        if (chip_name != NO_CHIP) {
             vchip::Options options;
-            options.chip = "esp32c3";
+            options.chip = chip_name.toStdString();
             chip = std::make_unique<vchip::VirtualChip>(options);
             chip->start();
             // Both runs reuse this chip; --after no_reset leaves it in a state where the second
@@ -103,6 +128,13 @@
         // are shown.
         QVERIFY2((entry.out.isEmpty() ? entry.err : entry.out).startsWith(start.toUtf8()),
                  (entry.out + entry.err).constData());
+        // Both runs shared the chip. With nothing erased and nothing programmed, the second run
+        // found the same flash as the first.
+        if (chip) {
+            const vchip::FlashWear wear = chip->flash_wear();
+            QCOMPARE(wear.erased_bytes, std::uint64_t{0});
+            QCOMPARE(wear.programmed_bytes, std::uint64_t{0});
+        }
     }
 
     // It starts as fast as the worker: the window's libraries are not even
